With the pen, a straight line has to be drawn by a steady hand: holding Shift while clicking makes no difference, and the click leaves one dab of ink. Add the gesture common in paint programs: a Shift-click with the pen should draw a straight line from where the last stroke ended to the clicked cell, undone in one step. Loading, clearing, undoing or redoing a sketch should forget that starting point, which also ends any drag in progress. The fill should ignore Shift. The pad's tool tip should mention the gesture.

The pen reacts to a press in `mousePressEvent` by calling `Paint` on the clicked cell and storing that cell in `last_`. Nothing there looks at the keyboard modifiers, so a Shift-click is an ordinary click. The only way to get a long straight coast or ridge is to drag along it, and any wobble of the hand ends up in the cells.

Most of what the gesture needs already exists. `last_` is updated on the press and on every move that paints, and neither handler resets it when a stroke is over. It therefore still holds the cell where the previous stroke ended when the next press arrives. The move handler also knows how to fill in the cells between two positions, because it does so for fast strokes.

That line code is written inside `mouseMoveEvent`, and the press now needs the same calculation. Copying it would leave two versions of the rounding that have to agree. I move it into a file-local function template, `VisitLine`, which takes the two cells and a callable. It takes a callable because `Paint` is a private member that a free function cannot call, while a lambda created inside a member function can. This also leaves the class declaration alone, which a new member function would not.

Take a pen of one cell, a stroke that ended at (10, 20), and a Shift-click at (15, 22). At present only (15, 22) gets the ink. With the gesture, `dx` is 5, `dy` is 2 and `steps` is 5, so the row offsets are 0, 1, 1, 2, 2. The inked cells are (11, 20), (12, 21), (13, 21), (14, 22) and (15, 22), which join the end of the stroke without a gap.

The opposite direction works because the half step takes the sign of the movement. From (15, 22) to (10, 20), the row offsets are 0, -1, -1, -2, -2, so the line passes through (14, 22), (13, 21), (12, 21), (11, 20) and (10, 20). I keep this arithmetic exactly as it is, so ordinary drags produce the same cells as today.

`VisitLine` leaves out the starting cell, as the drag always has, since the pen was there already. It also means that two equal cells give no visits at all. That matters for a Shift-click on the very cell where the last stroke ended, perhaps with another ink. I therefore keep the plain `Paint(cx, cy)` after the line. The clicked cell is always painted, and painting it a second time at the end of a longer line does no harm.

If no stroke has been drawn yet, `last_.x()` is negative, which is the convention the move handler already tests for. The press makes the same test, so a Shift-click without a starting point is an ordinary dab. A press outside the cells still returns before anything happens, so it keeps the starting point. The line sits in the pen's branch, so a Shift-click with the fill behaves like any other fill.

Undo needs no extra work. `Remember` runs once per press, before any cell changes, so the whole line goes back in one step. After the press `last_` is the clicked cell, so a second Shift-click continues from there and a series of clicks draws a polyline in which each segment is its own undo step. If the user keeps the button down and drags on, the freehand part belongs to the same press and is undone together with the line.

The lifetime of `last_` does need attention, because it now has a meaning between strokes. After `Clear` or `SetSketch`, the end of the old stroke may be nowhere to be seen, and a line starting from it would look like a mistake. The same is true after an undo, when the stroke that ended there may be gone. I reset `last_` to (-1, -1) in all three places. In `StepBack` the reset comes after the check for an empty stack, so an Undo with nothing to take back does not lose the starting point.

The reset has one side effect that I accept. If the sketch is replaced, cleared, undone or redone while the button is held, further moves find a negative `last_.x()` and paint nothing until the next press. Today such a drag goes on into the new sketch, although moves do not call `Remember`, so those cells get no undo step of their own. Stopping the drag is the cleaner result, and the comment in the move handler should say so.

I considered restoring the previous starting point on undo, so that a misplaced line could be retried at once. That would mean storing a position next to each sketch in the stacks, which hold plain `TSketch` values, and it is too much machinery for this gesture. Snapping the line to rows or diagonals is also tempting, but the snapped end would differ from the pointer's cell, and the slightest movement before the release would then draw a stray piece. Users also have to learn that the gesture exists, so the constructor sets a tool tip that mentions the pen explicitly.

A test should draw a dab with a pen of one cell at (10, 20), Shift-click (15, 22), and compare the five cells listed above. It should then check that one `Undo` leaves just the dab, and that a Shift-click after that paints a single cell. Further cases are a Shift-click on a fresh pad, one after `Clear` and one after `SetSketch`, each of which should give a plain dab. A Shift-click with the fill should give the same sketch as a click without Shift. An ordinary drag between the same two cells should still produce the same line, which guards the shared calculation.

@@ -3,6 +3,9 @@
  * follow one path: Remember puts the present sketch on the undo stack, the cells are altered, and
  * Edited repaints and emits Changed. Remember has to come first, since it stores the state to
  * return to. Undo and Redo move whole sketches between the two stacks.
+ *
+ * With the pen, a Shift-click draws a straight line from the cell where the last stroke ended. That
+ * cell is forgotten when the sketch is replaced, cleared, undone or redone.
  */
 #include "atlas/SketchPad.h"
 
@@ -22,6 +25,8 @@
   setMinimumSize(MapWidth * 3, MapHeight * 3);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setCursor(Qt::CrossCursor);
+  setToolTip(tr("With the pen, Shift-click draws a straight line "
+                "from the end of the last stroke."));
 }
 
 QSize TSketchPad::sizeHint() const { return {MapWidth * 5, MapHeight * 5}; }
@@ -34,6 +39,19 @@
 
 namespace {
 constexpr size_t kMaxUndo = 200;  // 6 KB each
+
+// Calls visit(x, y) for every cell on the straight way from `from` to `to`. The first cell is left
+// out, since the pen was there already, and the last is included; equal cells give no call.
+template <class F>
+void VisitLine(QPoint from, QPoint to, F visit) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // The half step added rounds to the nearest cell: for dx = 5, dy = 2 the rows advance by 0, 1,
+  // 1, 2, 2. With no movement steps is 0 and the division is never reached.
+  for (int i = 1; i <= steps; ++i)
+    visit(from.x() + (dx * i + (dx >= 0 ? steps : -steps) / 2) / steps,
+          from.y() + (dy * i + (dy >= 0 ? steps : -steps) / 2) / steps);
+}
 }  // namespace
 
 // Drops the oldest step beyond the limit. A new edit also empties redo_, whose sketches followed
@@ -52,10 +70,12 @@
 void TSketchPad::SetSketch(const TSketch& sketch) {
   Remember();
   sketch_ = sketch;
+  last_ = {-1, -1};  // the last stroke ended in another sketch
   Edited();
 }
 
 void TSketchPad::Clear() {
+  last_ = {-1, -1};
   Remember();
   std::memset(sketch_.Cell, TSketch::DontCare, sizeof sketch_.Cell);
   Edited();
@@ -67,6 +87,8 @@
   if (from.empty()) return;
   keep.push_back(sketch_);
   sketch_ = from.back();
+  // The stroke that ended at last_ may be gone now, so no line may start there.
+  last_ = {-1, -1};
   from.pop_back();
   Edited();
 }
@@ -102,11 +124,16 @@
   const QPoint pixel = event->position().toPoint();
   const int cx = pixel.x() / CellPixels(), cy = pixel.y() / CellPixels();
   if (cx < 0 || cy < 0 || cx >= MapWidth || cy >= MapHeight) return;
-  // Called once for each press and not while moving, so one undo takes back a whole stroke.
+  // Called once for each press and not while moving, so one undo takes back a whole stroke,
+  // together with the line that a Shift-click begins it with.
   Remember();
   if (fill_) {
     Fill(cx, cy);
   } else {
+    // Without an earlier stroke to start from, a Shift-click is a plain one.
+    if ((event->modifiers() & Qt::ShiftModifier) && last_.x() >= 0)
+      VisitLine(last_, {cx, cy}, [this](int x, int y) { Paint(x, y); });
+    // Also after a line: one to the cell it starts from visits nothing.
     Paint(cx, cy);
     last_ = {cx, cy};
   }
@@ -114,7 +141,8 @@
 }
 
 void TSketchPad::mouseMoveEvent(QMouseEvent* event) {
-  // A fill acts on the press alone, and a negative last_.x() means there is no stroke to continue.
+  // A fill acts on the press alone, and a negative last_.x() means there is no stroke to continue,
+  // as when the sketch was undone or replaced with the button still down.
   if (!(event->buttons() & Qt::LeftButton) || fill_ || last_.x() < 0) return;
   const QPoint pixel = event->position().toPoint();
   // Clamped and not rejected, so a stroke dragged outside goes on along the edge.
@@ -122,13 +150,7 @@
   const int cy = std::clamp(pixel.y() / CellPixels(), 0, MapHeight - 1);
   // Every cell on the way from the last position: a fast stroke is one
   // line, not dabs.
-  const int dx = cx - last_.x(), dy = cy - last_.y();
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  // The half step added rounds to the nearest cell: for dx = 5, dy = 2 the rows advance by 0, 1,
-  // 1, 2, 2. With no movement steps is 0 and the division is never reached.
-  for (int i = 1; i <= steps; ++i)
-    Paint(last_.x() + (dx * i + (dx >= 0 ? steps : -steps) / 2) / steps,
-          last_.y() + (dy * i + (dy >= 0 ? steps : -steps) / 2) / steps);
+  VisitLine(last_, {cx, cy}, [this](int x, int y) { Paint(x, y); });
   last_ = {cx, cy};
   Edited();
 }
